The label preview has no direct way to save a label as a PDF file. A file name is proposed only when the preview's printer already produces PDF, so a user with a real printer has to look for PDF output in the printing dialogs and gets no name from us. Please put a save-as-PDF command on the preview's tool bar, with a keyboard shortcut like the other commands. It should suggest a name made from the label's title, make sure the saved file ends in .pdf, never overwrite a file without asking, and tell the user when saving fails.

The preview sets up its printer in the constructor, and the only trace of PDF there is a condition: if `printer()->outputFormat()` is `QPrinter::PdfFormat`, the output file name is set to `ProposedPdf(info.title)`. That covers a machine whose default output is already PDF. With an ordinary printer the condition is false, the proposed name is never computed, and none of the commands added to the tool bar here offers a file. The user has to go through the print dialog and probably pick a file output there, if the platform offers one.

The need is therefore a command that does not depend on which printer the preview was opened for. Most of the parts exist already. `ProposedPdf` builds a sensible path from the title, and `WritePdf` from the label printing code takes a `PageRenderer` and a path, embeds the fonts and throws `std::runtime_error` on failure. The preview owns `renderer_`, so it can hand over the label as it is currently laid out. What is missing is the tool bar action, the file dialog and the error handling around them.

One alternative is to switch the dialog's own `QPrinter` to `PdfFormat`, print, and switch it back. I don't want that: the printer is shared with the preview widget and the calibration dialog, and changing its format may also change its paper and margins under them. Another is to build a `QPdfWriter` here and call `renderer_.Print` on it, but that would be a second PDF routine next to `WritePdf`, free to drift from it. Reusing `WritePdf` is simpler and keeps PDF output in one place.

That choice has one consequence worth knowing. `WritePdf` takes no calibration, so the preview cannot pass it `calibration_`, including any value changed in the calibration dialog. For the offsets and the scale this seems right, because they describe how one particular printer misses the sheet, whereas a PDF may be printed anywhere. How `WritePdf` treats the cut guides still has to be checked, but if that ever needs to follow the preview, the place to settle it is `WritePdf` and not this dialog.

For the path I keep a member, `pdfPath_`, which starts as `ProposedPdf(info.title)` regardless of the printer. The existing `PdfFormat` branch then uses the same value, so its behaviour is unchanged. After a successful save, `pdfPath_` becomes the file just written, so a second save from the same preview starts in the folder and with the name the user chose. A failed save leaves it alone, since a path that could not be written is a poor suggestion for the next attempt.

The file dialog follows the pattern of `Calibrate`: allocated with the preview as its parent, deleted on close, and shown with `open()`, so no nested event loop runs. `QFileDialog` emits `fileSelected` while it is still accepting, and a message box raised at that moment could appear on top of a file dialog that has not closed yet. A queued connection to `SavePdf` avoids this, because the path is copied and delivered once control is back in the event loop. If the preview is destroyed first, Qt drops the pending call.

The suffix needs more care than it seems to. `setDefaultSuffix` handles a plain name: typing `booklet` gives `booklet.pdf`, and the dialog asks about overwriting that very file. However, Qt's own dialog adds the suffix only when the name contains no dot, and album titles often contain one. Typing `Vol. 2` would come back as `Vol. 2` and be written without an extension. `SavePdf` therefore appends `.pdf` itself when the path does not already end in it, ignoring case, so `Vol. 2` becomes `Vol. 2.pdf` and `LABEL.PDF` stays as typed.

Appending the suffix after the dialog has closed means the dialog never checked the resulting name. If `Vol. 2.pdf` already exists, writing it straight away would silently destroy it. So in that branch alone `SavePdf` asks with a `vbYesNo` box and returns unless the answer is `vbYes`. When the path already ends in `.pdf`, the dialog has done its own overwrite check, and asking again would only be a nuisance.

The action goes first after the separator, ahead of the calibration, because it is an output command like printing. It gets the object name `savePdf` so that `GiveKeys` can find it the same way as `calibrate`, and it takes `QKeySequence::Save`. That follows the comment on `GiveKeys`, which says that every tool bar command has a key.

A test should trigger `savePdf`, find the file dialog, accept a path in a temporary folder and process events, then check that the file exists. Further cases worth pinning down are `Vol. 2` ending up as `Vol. 2.pdf`, an existing `Vol. 2.pdf` staying untouched when the queued answer is `vbNo`, and a folder that cannot be written producing one message box. Because the call is queued, a test that checks right after accepting the dialog would look too early.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -53,8 +55,9 @@
         printer()->setPageSize(renderer_.Sheet().pageSize());
         printer()->setDocName(info.title);
         printer()->setCreator(info.creator);
+        pdfPath_ = ProposedPdf(info.title);
         if (printer()->outputFormat() == QPrinter::PdfFormat)
-            printer()->setOutputFileName(ProposedPdf(info.title));
+            printer()->setOutputFileName(pdfPath_);
         connect(this, &QPrintPreviewDialog::paintRequested, this, &LabelPreview::Paint);
         AddActions();
     }
@@ -127,6 +130,9 @@
         if (!toolBar)
             return;
         toolBar->addSeparator();
+        QAction* pdf = toolBar->addAction(QStringLiteral("PDF に保存..."));
+        pdf->setObjectName(QStringLiteral("savePdf"));
+        connect(pdf, &QAction::triggered, this, &LabelPreview::ChoosePdf);
         QAction* action = toolBar->addAction(QStringLiteral("印刷位置の補正..."));
         action->setObjectName(QStringLiteral("calibrate"));
         connect(action, &QAction::triggered, this, &LabelPreview::Calibrate);
@@ -155,6 +161,42 @@
         dialog->open();
     }
 
+    // Asks where to save the label as PDF, whatever printer the preview was opened for.
+    void ChoosePdf() {
+        const QFileInfo proposed(pdfPath_);
+        auto* dialog = new QFileDialog(this, QStringLiteral("PDF に保存"), proposed.absolutePath(),
+                                       QStringLiteral("PDF (*.pdf)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+        dialog->selectFile(proposed.fileName());
+        // Queued, so the dialog is gone before a message box can come up.
+        connect(dialog, &QFileDialog::fileSelected, this, &LabelPreview::SavePdf,
+                Qt::QueuedConnection);
+        dialog->open();
+    }
+
+    void SavePdf(const QString& chosen) {
+        QString path = chosen;
+        // The dialog adds no suffix to a name with a dot in it, such as "Vol. 2", and so has not
+        // asked about the file that is really written.
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            if (QFileInfo::exists(path) &&
+                MsgBox(QStringLiteral("%1 は既にあります。上書きしますか？")
+                           .arg(QDir::toNativeSeparators(path)),
+                       vbYesNo, kCheckTitle) != vbYes)
+                return;
+        }
+        try {
+            WritePdf(renderer_, path);
+        } catch (const std::exception& error) {
+            MsgBox(QString::fromUtf8(error.what()), vbOKOnly, kCheckTitle);
+            return;
+        }
+        pdfPath_ = path;
+    }
+
     // Every command of the tool bar has a key, named in its tool tip, and a place in the focus
     // chain, so the preview is used by keyboard as by mouse.
     static void GiveKeys(QToolBar& toolBar) {
@@ -167,6 +209,7 @@
         };
         const std::pair<QAction*, QKeySequence> keys[] = {
             {named("Print"), QKeySequence::Print},
+            {toolBar.findChild<QAction*>(QStringLiteral("savePdf")), QKeySequence::Save},
             {named("Page setup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
             {toolBar.findChild<QAction*>(QStringLiteral("calibrate")),
              QKeySequence(Qt::CTRL | Qt::Key_K)},
@@ -190,6 +233,8 @@
     Calibration calibration_;
     bool fit_;
     PageRenderer renderer_;
+    // The file proposed for the PDF: made from the title, then the one last saved.
+    QString pdfPath_;
 };
 
 } // namespace
